The list converter tests say little about runs that stop before the end. No converter test cancels a run, although a cancelled run must tell nothing and keep the earlier output file. No test states which names survive when a MaLa game record holds an unknown tag, or what the conversion then reports. A MaLa list whose header is cut short is never given to the converter, and the Maximus converter is not tested with a missing master file or output folder. Please cover these cases, including that the earlier output file stays as it was.

The converters write the XML file that afterwards serves as the master file, so the worst thing they can do is replace a good earlier file with something half made. The contract for that is written down: a utility run is done, failed with any earlier file untouched, or cancelled with nothing written, no log and no message. I want the tests for the converters to hold both of them to that contract, and not only on the paths that run to the end.

The Maximus test today starts from a list that does not exist and then checks that `maximus.xml` does not exist either. That proves that no new file appears, but there is no earlier file at that moment, so it cannot show that one would survive. The same test goes straight on to the garbage list, without a missing master file or a missing output folder.

On the MaLa side, the failure loop has two kinds of bad list: one that is missing, and `bad`, whose bytes are 01 07 followed by words. The second one is wrong at its second byte. A list that starts properly and then ends inside its header is a different case, because a check that looked only at the start would accept it. `MalaList::valid` requires both a proper start and a whole header record, so the converter should refuse such a file with `kInvalidMalaList` as well.

I build that list from `Header(1)` without its last byte. The bytes up to there are all correct, and only the closing 00 is missing. With the present loop this input never reaches `CheckMalaList` or `RunMalaToXml`. With the third pair in the loop, both calls must give the one exclamation message, and the check after the loop that `out.xml` still holds its earlier contents covers this run too.

The next need is the unknown tag. The `damaged` flag is documented for two causes, a record that is cut short and a record that holds an unknown item, and reading is supposed to stop at either. The second cause differs from the first because bytes still follow. A reader that skipped the unknown byte and found the next record start would return more names than it should, and a truncated list could never reveal that.

To make such a record, I take a whole one and overwrite a single tag byte with 0x42. The helper `WithUnknownTag` does only this, so the record keeps its length and its other bytes. An alternative is to write a broken record by hand, but then the test would repeat the record layout that `Game` already knows. Another is to rely on random bytes, but with those nobody can say which names to expect.

Three offsets are worth testing. In `Game("galaga")` the byte at offset 0 is the record start and the name's tag is at offset 1. `Text("galaga")` is 8 bytes long, namely a tag, a length and six letters, so the next tag is at offset 9, which is what `TagAfterName` computes. The third offset is the last byte of the record, the 00 that closes it.

For the list `pacman`, `galaga`, `digdug` with the middle record altered, I expect these results. At offset 1 the record never yields a text, so the names are only `pacman`. At offset 9 and at the closing byte the name has been read whole, so the names are `pacman` and `galaga`. In all three cases the list is valid and damaged, and `digdug` is left out although its record is intact.

The same damage has to be followed through the conversion, because the user sees messages and not flags. I use `puckman`, `galaga` and `pacmanf` and give the middle record the unknown tag at offset 1 and then at offset 9. The expected counts are 1 and 2 games. The outcome stays done in both, with `kConvertDone` followed by `kMalaListEndsEarly`. No `convertLog.txt` may appear, because a record without a readable name is not a name that the master file lacks. `CheckMalaList` must also accept these lists, since it only asks whether the file is a MaLa list.

For cancelling, `RecordingProgress` already has what is needed: with `cancelAt` at 1 it answers yes to the first question and to every one after it. I do not try to cancel at a later question, for instance the last one before the file is put in place. That would need the number of questions in a run to be fixed, and it probably depends on how the jobs pace their questions, so such a test could become flaky. A stop from the first question on has one correct result whatever the pacing is.

A cancelled run must be `Cancelled()`, carry no messages, leave `out.xml` at `earlier` and write no log. The MaLa list for this includes `dkong`, which a finished run reports as missing, so the absence of the log says something. After each cancelled run I set `cancelAt` back to 0 and convert again with the same inputs. The result must equal `convert/expected.xml`, which shows that the inputs were good and that the stop alone kept the file from being replaced.

Both converters go through one loop, because the rule is the same for them and two separate tests could drift apart. The order matters, though. The finished MaLa run writes `convertLog.txt` for its missing names, and if it came first, the check for no log in the Maximus round would fail for the wrong reason. The Maximus round therefore goes first, and a comment says why.

For the Maximus failures I extend the existing test at the point where the missing list has just been shown to leave no file. I write `earlier` into `maximus.xml` and then run three failures: the missing list again, a good list with a missing master file, and a good list with an output path in a folder that does not exist. The master file and the output are probably opened by the code that both converters share, so I expect the texts that the MaLa test already uses, `kUtilityInputXmlOpenError` and `NoFolderFailure`. The garbage run that follows still succeeds and replaces the contents.

Each of these checks rests on documented behaviour, so I expect them to pass against the converters as they are, and nothing in the engine needs to change. The comment at the top of the tests lists what they cover, so it has to mention unknown tags, cancelled runs and failed runs as well. A future failure here would mean one of three things: the reader continues after damage, a message is lost, or an earlier file is overwritten by a run that did not finish.

@@ -2,10 +2,11 @@
  * Tests the MaLa and Maximus list readers and the commands that convert those lists into XML drawn
  * from the master file. Text, Small, Integer, Header and Game build MaLa bytes by hand, each item
  * being a tag byte followed by its value, so the reader tests control every byte. They cover whole
- * lists, long texts, bad starts, every truncation length and random bytes. The Maximus tests pin
- * down which quoted pieces become names, even in malformed text. ConverterTest runs RunMalaToXml
- * and RunMaximusToXml inside its TempDir and checks the XML, the convert log and the messages
- * against fixtures.
+ * lists, long texts, bad starts, every truncation length, unknown tags and random bytes. The
+ * Maximus tests pin down which quoted pieces become names, even in malformed text. ConverterTest
+ * runs RunMalaToXml and RunMaximusToXml inside its TempDir and checks the XML, the convert log and
+ * the messages against fixtures. It also checks that a cancelled or failed run leaves an earlier
+ * output file as it was.
  */
 #include "utilities/ListConverters.h"
 
@@ -52,6 +53,19 @@
     for (int i = 0; i < 18; ++i) bytes += Text(i == 5 ? "4-way Joystick" : "good");
     for (int i = 0; i < 3; ++i) bytes += Text("");
     return bytes + Small(0) + std::string("\x00", 1);
+}
+
+// Where a game record's name tag stands, right behind the record start, and the tag after the name.
+constexpr std::size_t kNameTag = 1;
+std::size_t TagAfterName(const std::string& name) {
+    return kNameTag + Text(name).size();
+}
+
+// The record with the tag at `offset` turned into 0x42, which starts no MaLa item. The other bytes
+// stay, so whatever follows the record is still whole.
+std::string WithUnknownTag(std::string record, std::size_t offset) {
+    record[offset] = '\x42';
+    return record;
 }
 
 TEST(ReadMalaList, ReadsTheNamesOfEveryGame) {
@@ -123,6 +137,27 @@
     }
 }
 
+TEST(ReadMalaList, AnUnknownTagEndsTheReading) {
+    struct Case {
+        std::size_t offset;
+        std::vector<std::string> names;
+    };
+    const std::string record = Game("galaga");
+    // In order: the name's own tag, which leaves the record without a name; the tag right after
+    // the name; and the 00 that closes the record.
+    for (const auto& [offset, names] :
+         {Case{kNameTag, {"pacman"}}, Case{TagAfterName("galaga"), {"pacman", "galaga"}},
+          Case{record.size() - 1, {"pacman", "galaga"}}}) {
+        // The record of "digdug" is whole, so only a reader that stops at the unknown tag leaves
+        // it out.
+        MalaList list =
+            ReadMalaList(Header(3) + Game("pacman") + WithUnknownTag(record, offset) + Game("digdug"));
+        EXPECT_TRUE(list.valid) << offset;
+        EXPECT_TRUE(list.damaged) << offset;
+        EXPECT_EQ(list.romNames, names) << offset;
+    }
+}
+
 TEST(ReadMalaList, RandomBytesNeverReadPastTheEnd) {
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 random(7);
@@ -225,6 +260,33 @@
     EXPECT_FALSE(FileExists(dir.File("convertLog.txt")));
 }
 
+TEST_F(ConverterTest, MalaListWithAnUnknownTagConvertsTheGamesUpToIt) {
+    struct Case {
+        std::size_t offset;
+        std::int64_t games;
+    };
+    // Without its name tag the second record gives no game; with the damage behind the name it
+    // still does.
+    for (const auto& [offset, games] : {Case{kNameTag, 1}, Case{TagAfterName("galaga"), 2}}) {
+        std::string list =
+            dir.Write("list.mlg", Header(3) + Game("puckman") + WithUnknownTag(Game("galaga"), offset) +
+                                      Game("pacmanf"));
+        // The header is whole, so the check before the conversion accepts the list.
+        EXPECT_TRUE(CheckMalaList(list).Done()) << offset;
+        Outcome<UtilityOutput> outcome = RunMalaToXml(Inputs(list, dir.File("out.xml")), progress);
+        EXPECT_TRUE(outcome.Done()) << offset;
+        EXPECT_EQ(outcome.value.games, games) << offset;
+        std::string output = ReadFileBytes(dir.File("out.xml"));
+        EXPECT_NE(output.find("<game name=\"puckman\""), std::string::npos) << offset;
+        EXPECT_EQ(output.find("<game name=\"galaga\"") != std::string::npos, games == 2) << offset;
+        EXPECT_EQ(output.find("<game name=\"pacmanf\""), std::string::npos) << offset;
+        EXPECT_EQ(outcome.messages,
+                  (std::vector<Message>{kConvertDone, {MessageIcon::Exclamation, kMalaListEndsEarly}}));
+        // An unread name is not a missing game, so nothing is logged.
+        EXPECT_FALSE(FileExists(dir.File("convertLog.txt"))) << offset;
+    }
+}
+
 TEST_F(ConverterTest, OutputOverAFileItReadsIsRefused) {
     std::string master = dir.Write("master.xml", ReadFileBytes(UtilityFixture("master.xml")));
     std::string list = MalaList({"pacman"});
@@ -252,10 +314,13 @@
     const std::string bad = dir.Write("bad.mlg", "\x01\x07 not a list");
     EXPECT_TRUE(CheckMalaList(good).Done());
     EXPECT_TRUE(CheckMalaList(good).messages.empty());
+    // Starts like a MaLa list, but the header lacks its closing 00.
+    const std::string cutHeader = dir.Write("cut.mlg", Header(1).substr(0, Header(1).size() - 1));
     const std::string unreadable =
         std::string(kListOpenError) + "\r\n" + missing + ": No such file or directory";
     for (const auto& [list, message] :
-         {std::pair{missing, unreadable}, std::pair{bad, std::string(kInvalidMalaList)}}) {
+         {std::pair{missing, unreadable}, std::pair{bad, std::string(kInvalidMalaList)},
+          std::pair{cutHeader, std::string(kInvalidMalaList)}}) {
         ExpectFailure(CheckMalaList(list), message);
         ExpectFailure(RunMalaToXml(Inputs(list, dir.File("out.xml")), progress), message);
     }
@@ -267,6 +332,34 @@
     ExpectFailure(RunMalaToXml(Inputs(good, dir.File("none/out.xml")), progress),
                   NoFolderFailure(dir.File("none/out.xml")));
     EXPECT_EQ(ReadFileBytes(dir.File("out.xml")), "earlier");
+}
+
+TEST_F(ConverterTest, CancelledRunsTellNothingAndKeepTheEarlierFile) {
+    // A finished run logs "dkong" as missing, so a cancelled one has something to leave unlogged.
+    const std::string mala = MalaList({"pacman", "dkong", "galaga", "", "abc"});
+    const auto convert = [&](bool maximus) {
+        return maximus ? RunMaximusToXml(
+                             Inputs(UtilityFixture("convert/maximus.txt"), dir.File("out.xml")), progress)
+                       : RunMalaToXml(Inputs(mala, dir.File("out.xml")), progress);
+    };
+    // Maximus goes first: the finished MaLa run writes convertLog.txt, which would spoil the check
+    // for it in a later round.
+    for (bool maximus : {true, false}) {
+        SCOPED_TRACE(maximus ? "Maximus" : "MaLa");
+        dir.Write("out.xml", "earlier");
+        // Every question whether to stop is answered yes.
+        progress.cancelAt = 1;
+        Outcome<UtilityOutput> outcome = convert(maximus);
+        EXPECT_TRUE(outcome.Cancelled());
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(ReadFileBytes(dir.File("out.xml")), "earlier");
+        EXPECT_FALSE(FileExists(dir.File("convertLog.txt")));
+
+        // The same run without the stop replaces the earlier file.
+        progress.cancelAt = 0;
+        EXPECT_TRUE(convert(maximus).Done());
+        EXPECT_EQ(ReadFileBytes(dir.File("out.xml")), ReadFileBytes(UtilityFixture("convert/expected.xml")));
+    }
 }
 
 TEST_F(ConverterTest, UnwritableConvertLogIsReported) {
@@ -317,6 +410,20 @@
     // A list that cannot be opened leaves no output file behind.
     EXPECT_FALSE(FileExists(dir.File("maximus.xml")));
 
+    // With an earlier file in place, a missing list, a missing master file and a missing output
+    // folder each fail and leave that file as it was.
+    dir.Write("maximus.xml", "earlier");
+    ExpectFailure(
+        RunMaximusToXml(Inputs(dir.File("missing.txt"), dir.File("maximus.xml")), progress),
+        std::string(kListOpenError) + "\r\n" + dir.File("missing.txt") + ": No such file or directory");
+    const std::string list = UtilityFixture("convert/maximus.txt");
+    ConverterInputs inputs = Inputs(list, dir.File("maximus.xml"));
+    inputs.inputPath = dir.File("missing.xml");
+    ExpectFailure(RunMaximusToXml(inputs, progress), kUtilityInputXmlOpenError);
+    ExpectFailure(RunMaximusToXml(Inputs(list, dir.File("none/out.xml")), progress),
+                  NoFolderFailure(dir.File("none/out.xml")));
+    EXPECT_EQ(ReadFileBytes(dir.File("maximus.xml")), "earlier");
+
     // 13 bytes of brackets, quotes and commas in no order, plus a 0xff byte: the conversion still
     // finishes with no games and a closed document.
     std::string garbage = dir.Write("garbage.txt", std::string("\x01]]\"[[,, \xff\"\"]", 13));
